`FrameConverter::convert_scaled` takes any `ViewRect`, but it gives a wrong picture when the area hangs over an edge of the 320 x 200 screen. Past the left or right edge it shows pixels of the neighbouring screen row, and above or below the screen it has no rows to show. An area that lies partly or wholly off the screen should show the real picture where it covers the screen and black everywhere else. The output block should keep its full size and position. Areas inside the screen must convert exactly as they do now.

`convert_scaled` checks only three things before it starts: that `scale` is at least 1, and that `area.w` and `area.h` are positive. The position of the area is never compared with the screen. The start of the input is `indices + area.y * screen_width + area.x`, and each row then takes `area.w` indices from there. That is right only while the whole area lies inside the 320 x 200 frame.

The horizontal case fails quietly, because the frame is one linear array. With an area of x 316, y 10, w 8, h 1, the first index is 10 * 320 + 316 = 3516 and the last is 3523. Index 3520 is already column 0 of row 11. The first four blocks are therefore correct, and the last four show columns 0 to 3 of the row below. On the left it is the mirror image: x -3 with y 5 starts at index 1597, which is column 317 of row 4. Vertically there is no neighbour to borrow from, since an area with y 198 and h 4 asks for rows 200 and 201, and the frame ends at row 199.

I first have to settle what the off-screen part should look like. One choice is to clip the area and leave the remaining output pixels alone, as a blit does. But today the function writes every pixel of the `area.w * scale` by `area.h * scale` block, and a caller may rely on that. If the destination is a locked streaming texture, for instance, its old contents are undefined, so skipped pixels would show as garbage. Filling them keeps the rule that the whole block is written, and it writes nowhere that the function does not write today.

Black is the natural fill colour. The host drawing code already asks the converter for `rgb(0, 0, 0)` as its black, so the fill matches a colour that the window already uses. I take it from `rgb` and not from `table_[0]`, because the program can load any colour into DAC register 0. Going through `rgb` also gives the value in the converter's own pixel format.

Another option is to have every caller clip its rectangle first. Then each caller would also have to move its output pointer by the clipped columns and rows times the scale, and fill the margins itself. That arithmetic depends on the block layout, which `convert_scaled` owns, so it belongs here. Clamping coordinates so that edge pixels repeat would be simple too, but it would invent picture content that the screen does not have.

The two axes have the same problem, so I want one helper, `span_on_screen`, that splits a start and a length into a `Span`: `before` positions ahead of the screen, `on` pixels starting at `first`, and `after` positions beyond it. The three counts always add up to the length. For start 316, length 8 and limit 320 it gives `before` 0, `first` 316, `on` 4 and `after` 4. For start -3 and length 8 it gives `before` 3, `first` 0, `on` 5 and `after` 0.

An area wholly off the screen gets its own branch at the top of the helper. If `start >= limit` or `start <= -length`, the entire length goes into `before`, and `first` and `on` are 0. Which side it lies on makes no difference, because everything is black either way. Handling it first also keeps the remaining arithmetic safe for extreme positions: after that test, `-start` is less than `length` and `limit - first` is positive, so neither can overflow. The input pointer also stays at a sensible place when nothing is going to be read.

With the spans in hand, the output follows reading order. The rows in `down.before` are filled black first, then the rows in `down.on` are converted, then the rows in `down.after` are filled. A converted row consists of a black left margin, the picture and a black right margin. The existing copies for the vertical repeat use `row_size`, which still covers the full area width, so each repeated row carries its margins along without extra work.

The right margin has to begin exactly where the picture part ends. I could recompute that offset from `across.on` and `scale`, but it is simpler if the row converters return the end of what they wrote, as `std::fill_n` does. The scaled ones already advance `out` as they go, so they only need to return it, and `convert_row` returns `out + n`. The `RowConverter` type changes with them. All of these live in the anonymous namespace, so no other file is affected.

Taking the first example at scale 2, each output row is 16 pixels wide. The present code fills it with eight indices, the last four of which belong to row 11. In the new version the first 8 output pixels come from columns 316 to 319 of row 10, and the other 8 are black. The second output row is a copy of the first in both versions.

For an area inside the screen, `before` and `after` are 0 on both axes, `first` equals the given x or y, and `on` equals the given width or height. The fills then write nothing, and the same indices reach the same row converter as before. `convert` passes the full screen at scale 1, so it falls under this case. The extra cost is two small calculations and one `rgb` call per area, plus two empty fills per screen row, which should be negligible next to the conversion itself.

A test should compare an overhanging area against a full conversion of the same frame: blocks on the screen match it, and all others equal `rgb(0, 0, 0)`. It should cover each of the four edges, a corner, an area larger than the screen on all sides, and one entirely outside. The palette should give index 0 a colour other than black, so that a fill taken from the table would be caught. One scale above 12 is worth including, because it takes the path through `convert_row_scaled_by`. Guard values around the output block would pin down that nothing beyond it is touched.

@@ -36,9 +36,10 @@
 
 namespace {
 
-// One row of indices to pixels. Eight indices come in one load, so the loop
-// does little besides its one table look-up per pixel.
-void convert_row(const uint32_t* table, const uint8_t* in, uint32_t* out, int n) {
+// One row of indices to pixels; returns the end of what it wrote, as the
+// other row converters do. Eight indices come in one load, so the loop does
+// little besides its one table look-up per pixel.
+uint32_t* convert_row(const uint32_t* table, const uint8_t* in, uint32_t* out, int n) {
     int x = 0;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     for (; x + 8 <= n; x += 8) {
@@ -55,23 +56,27 @@
     }
 #endif
     for (; x < n; x++) out[x] = table[in[x]];
+    return out + n;
 }
 
 // One row with each pixel repeated `S` times across; a constant `S` lets
 // the compiler turn the repeat into a few wide stores.
 template <int S>
-void convert_row_scaled(const uint32_t* table, const uint8_t* in, uint32_t* out, int n) {
+uint32_t* convert_row_scaled(const uint32_t* table, const uint8_t* in, uint32_t* out, int n) {
     for (int x = 0; x < n; x++, out += S) {
         const uint32_t c = table[in[x]];
         for (int i = 0; i < S; i++) out[i] = c;
     }
+    return out;
 }
 
-void convert_row_scaled_by(const uint32_t* table, const uint8_t* in, uint32_t* out, int n, int scale) {
+uint32_t* convert_row_scaled_by(const uint32_t* table, const uint8_t* in, uint32_t* out, int n,
+                                int scale) {
     for (int x = 0; x < n; x++, out += scale) std::fill_n(out, scale, table[in[x]]);
+    return out;
 }
 
-using RowConverter = void (*)(const uint32_t*, const uint8_t*, uint32_t*, int);
+using RowConverter = uint32_t* (*)(const uint32_t*, const uint8_t*, uint32_t*, int);
 
 // The row converter for the whole scales a window takes on today's desktops.
 RowConverter row_converter_for(int scale) {
@@ -92,6 +97,31 @@
     }
 }
 
+// How an area falls on the screen along one axis: `before` positions ahead
+// of the screen, then `on` screen pixels from `first`, then `after` positions
+// beyond it. The three counts add up to the area's length.
+struct Span {
+    int before, first, on, after;
+};
+
+// `length` is positive. An area wholly off the screen is all `before`,
+// whichever side it lies on.
+Span span_on_screen(int start, int length, int limit) {
+    if (start >= limit || start <= -length) return Span{length, 0, 0, 0};
+    const int before = std::max(-start, 0);
+    const int first = std::max(start, 0);
+    const int on = std::min(length - before, limit - first);
+    return Span{before, first, on, length - before - on};
+}
+
+// `rows` output rows of `n` pixels in one colour; returns the start of the
+// row after them.
+uint8_t* fill_rows(uint8_t* first, int pitch, size_t n, int rows, uint32_t colour) {
+    for (int r = 0; r < rows; r++, first += pitch)
+        std::fill_n(reinterpret_cast<uint32_t*>(first), n, colour);
+    return first;
+}
+
 }  // namespace
 
 void FrameConverter::convert(const uint8_t* indices, void* pixels, int pitch) const {
@@ -99,22 +129,31 @@
 }
 
 // Each screen row is converted once, into the first of its output rows; the
-// others are copies of that one.
+// others are copies of that one. Where the area hangs over an edge of the
+// screen there is no picture, and its blocks are black.
 void FrameConverter::convert_scaled(const uint8_t* indices, const ViewRect& area, int scale,
                                     void* pixels, int pitch) const {
     if (scale < 1 || area.w <= 0 || area.h <= 0) return;
+    const Span across = span_on_screen(area.x, area.w, screen_width);
+    const Span down = span_on_screen(area.y, area.h, screen_height);
+    const uint32_t black = rgb(0, 0, 0);
     const RowConverter row = row_converter_for(scale);
-    const size_t row_size = size_t(area.w) * scale * sizeof(uint32_t);
+    const size_t row_pixels = size_t(area.w) * scale;
+    const size_t row_size = row_pixels * sizeof(uint32_t);
     auto* first = static_cast<uint8_t*>(pixels);
-    const uint8_t* in = indices + area.y * screen_width + area.x;
-    for (int y = 0; y < area.h; y++, in += screen_width) {
+    first = fill_rows(first, pitch, row_pixels, down.before * scale, black);
+    const uint8_t* in = indices + down.first * screen_width + across.first;
+    for (int y = 0; y < down.on; y++, in += screen_width) {
         auto* out = reinterpret_cast<uint32_t*>(first);
-        if (row) row(table_, in, out, area.w);
-        else convert_row_scaled_by(table_, in, out, area.w, scale);
+        out = std::fill_n(out, across.before * scale, black);
+        if (row) out = row(table_, in, out, across.on);
+        else out = convert_row_scaled_by(table_, in, out, across.on, scale);
+        std::fill_n(out, across.after * scale, black);
         uint8_t* copy = first + pitch;
         for (int r = 1; r < scale; r++, copy += pitch) std::memcpy(copy, first, row_size);
         first = copy;
     }
+    fill_rows(first, pitch, row_pixels, down.after * scale, black);
 }
 
 }  // namespace platform
